Streams should play, and report their track time with -i, whatever ID3v2 tags stand in front of the audio. Today only the first tag is allowed for, and only up to a fixed limit. When a second tag with a large picture follows, or one tag is longer than that limit, the bytes set aside for the probe can end before the first audio frame. Wanted: the bytes kept for the probe reach past all leading tags and hold the usual amount of what follows, while the memory spent on tag contents stays bounded.

A stream can be read only once, so prepare_stream copies its start into a memfd, and the probe looks at that copy instead of the stream itself. Everything the probe can learn about a stream is therefore limited by how far this prefix reaches. The comment in the present code states the aim: a tag in front is kept whole, so that the probe finds the first frame.

The present code falls short of that aim in two cases. It reads ten bytes, checks them for "ID3", and raises want by the tag's size plus 20, capped at STREAM_TAG_LIMIT. It never looks at what stands directly after that tag, so a second tag has to fit into the ordinary STREAM_PREFIX_BYTES. The cap has a similar effect: a tag longer than the limit uses up its allowance, and the prefix can end inside the tag.

Take a stream whose first tag has a body of 1000 bytes and whose second has a body of 400000, neither with a footer. The first tag ends at byte 1010, the second at byte 401020, and the audio starts there. Today want is 262144 + 1020, which is 263164, so the prefix stops well inside the second tag. With tags followed one after the other, the tag length comes to 401020 and the prefix to 663164 bytes, which gives the probe the full 262144 bytes behind the tags.

The second case is a single tag with a body of 20000000 bytes. Today want becomes 262144 + 16777216 = 17039360, while the audio starts at byte 20000010. Simply raising the limit would move the problem and let memory grow with the size of a picture nobody plays. I want positions in the prefix to match positions in the stream without paying memory for every tag byte.

A memfd can be sparse, and that settles it. The new take_tag copies tag contents until STREAM_TAG_LIMIT bytes are kept, then reads over the rest with the existing take_stream and moves the prefix's file offset forward by the same amount. The gap reads as zeros. In the example, 16777216 body bytes are kept, 3222784 become a hole, and the prefix ends at 20262154 with real audio from byte 20000010 on.

I considered dropping the tags and starting the prefix at the audio instead. That would shift every offset. The reader's start position is compared with prefix_bytes and counted from the stream's first byte, and the probe reports positions in the same terms. A hole keeps those numbers right, so the reader's side needs no change.

take_prefix does the walking. It reads ten bytes, writes them to the prefix, and asks tag_length whether a tag opens there. If so, it takes the body and repeats; if not, those ten bytes already belong to what follows the tags, and it tops them up to STREAM_PREFIX_BYTES. For an untagged stream this gives the same 262144 bytes as today. The ten-byte tag headers are always stored and do not count against the limit, because the limit is there for large contents.

Stepping from one tag to the next needs the exact end of each tag, which the present flat allowance of 20 does not give. It covers a header and a footer whether or not a footer exists. tag_length adds the footer's ten bytes only when the version is at least 4 and the footer flag is set. As a result, the prefix behind a single tag without a footer is ten bytes shorter than now, but it still holds the full STREAM_PREFIX_BYTES after the tag.

The end of the stream needs care. A short read of a header or a body means the stream is over, and take_prefix returns at once rather than reading again, since a further read on a terminal or a reopened FIFO could wait for new data. An empty stream still gives 0 and reaches the "empty input" message, and a read error still gives -1 and the perror with the file's name.

With count_length, the rest of the stream is counted only if the prefix starts with "RIFF" or prefix_holds_frames finds a run. That function tests every byte from 0 on with its own pread. Over a prefix that may now span a very long tag this would be slow, and picture data could even pass for frames. It now starts at the end of the tags, so it examines at most the STREAM_PREFIX_BYTES behind them. If the stream ends inside a tag, there is nothing to examine and nothing more to count either.

The "RIFF" check used the first ten bytes that prepare_stream held in head. Those bytes are now read inside take_prefix, so prepare_stream reads four bytes back from the prefix and keeps the answer in wav, with the minimum of 12 bytes that the uncounted case already requires. In the counted case a "RIFF" stream of 10 or 11 bytes no longer counts as WAV, but such a stream has already ended, so its length comes out the same.

The ftruncate call must change as well. It runs only when length exceeds got, which is enough while every prefix byte is written. If a stream ends inside the part of a tag that is read over, the memfd would be shorter than prefix_bytes, because moving the file offset alone does not extend a file. Setting the size to length in every case closes that gap, and where the size already matches, the call changes nothing.

One consequence should be stated plainly. When the player starts at a frame behind the tags, the reader never touches the hole, and that is probably the normal case. If a damaged tag claims far more than the limit and audio really stands inside that range, the part past the limit is handed on as zeros. I accept this, because the claimed size is the only evidence of where the tag ends. It still has to be checked that the probe steps over consecutive tags in a prefix as it would in an ordinary file.

Tests should feed streams through a FIFO or a pipe. The two-tag example should give a prefix of 663164 bytes with the first frame at 401020, and with -i a length equal to the whole stream. The 20000000-byte tag should show zeros just before byte 20000010 and the true audio from there on. I would also pin an untagged stream to 262144 bytes, a tag with a footer followed by another tag, and a stream that ends in the middle of an oversized tag, whose size must still match the bytes received.

@@ -18,7 +18,7 @@
 struct tStreamInput {
     const char* name;     // as given on the command line; null when there is none
     int32_t fd;           // the stream, read on after the prefix
-    int32_t prefix_fd;    // the first bytes, in memory
+    int32_t prefix_fd;    // the first bytes, in memory (a very long tag in part: take_tag)
     int64_t prefix_bytes; // how many
     int64_t prefix_used;  // of them handed to the reader
 };
@@ -28,6 +28,17 @@
 
 int32_t be28(const uint8_t* p) { // an ID3v2 size: four bytes of seven bits
     return (p[0] & 0x7F) << 21 | (p[1] & 0x7F) << 14 | (p[2] & 0x7F) << 7 | (p[3] & 0x7F);
+}
+
+constexpr int64_t TAG_HEADER_BYTES = 10; // of an ID3v2 tag; its footer is as long
+
+// The length of the ID3v2 tag whose header is at `p` (TAG_HEADER_BYTES of it), with the
+// header and, where the flags of a version 2.4 tag announce one, the footer. 0 when no
+// tag starts there.
+int64_t tag_length(const uint8_t* p) {
+    if (std::memcmp(p, "ID3", 3) != 0) return 0;
+    const bool footer = p[3] >= 4 && (p[5] & 0x10) != 0;
+    return TAG_HEADER_BYTES + be28(p + 6) + (footer ? TAG_HEADER_BYTES : 0);
 }
 
 // Reads until `bytes` are in or the stream ends; returns how many, -1 on a read error.
@@ -68,10 +79,12 @@
     return done;
 }
 
-// Whether the prefix (its first `bytes`) holds the start of a run of MPEG audio frames.
-bool prefix_holds_frames(int prefix, int64_t bytes) {
+// Whether the prefix (its first `bytes`) holds the start of a run of MPEG audio frames at
+// byte `from` or later. The tags before it are left out: they can be long, and a picture
+// in them may look like anything.
+bool prefix_holds_frames(int prefix, int64_t from, int64_t bytes) {
     static uint8_t window[MPEG_RUN_WINDOW];
-    for (int64_t at = 0; at + 4 <= bytes; at++) {
+    for (int64_t at = from; at + 4 <= bytes; at++) {
         uint8_t b = 0;
         if (pread(prefix, &b, 1, static_cast<off_t>(at)) != 1) return false;
         if (b != 0xFF) continue;
@@ -86,35 +99,75 @@
     return false;
 }
 
+// Moves the next `bytes` of the stream, the rest of a tag behind its header, into the
+// prefix. `kept` counts such bytes over all tags: from STREAM_TAG_LIMIT on they are read
+// over and leave a hole in the prefix, so that what follows keeps its place without the
+// memory. Returns how many bytes the stream gave (fewer at its end), -1 on an error.
+int64_t take_tag(int fd, int prefix, int64_t bytes, int64_t* kept) {
+    const int64_t keep = std::min<int64_t>(bytes, STREAM_TAG_LIMIT - *kept);
+    const int64_t in = take_stream(fd, prefix, keep);
+    if (in < 0) return -1;
+    *kept += in;
+    if (in < keep || keep == bytes) return in;
+    const int64_t over = take_stream(fd, -1, bytes - keep);
+    if (over < 0) return -1;
+    if (lseek(prefix, static_cast<off_t>(over), SEEK_CUR) < 0) return -1;
+    return in + over;
+}
+
+// Fills the prefix with the tags in front of the stream, however many follow each other,
+// and STREAM_PREFIX_BYTES behind them, so that the probe finds the first frame.
+// `tag_bytes` receives where the tags end. Returns the length of the prefix (shorter when
+// the stream ends before), -1 on an error.
+int64_t take_prefix(int fd, int prefix, int64_t* tag_bytes) {
+    int64_t got = 0;
+    int64_t kept = 0;
+    for (;;) {
+        *tag_bytes = got;
+        uint8_t head[TAG_HEADER_BYTES] = {};
+        const int64_t n = read_full(fd, head, TAG_HEADER_BYTES);
+        if (n < 0 || !write_full(prefix, head, n)) return -1;
+        got += n;
+        if (n < TAG_HEADER_BYTES) return got; // the stream has ended
+        const int64_t tag = tag_length(head);
+        if (tag == 0) break; // these bytes are the first behind the tags
+        const int64_t body = tag - TAG_HEADER_BYTES;
+        const int64_t taken = take_tag(fd, prefix, body, &kept);
+        if (taken < 0) return -1;
+        got += taken;
+        if (taken < body) { // the stream has ended inside the tag
+            *tag_bytes = got;
+            return got;
+        }
+    }
+    const int64_t more = take_stream(fd, prefix, STREAM_PREFIX_BYTES - TAG_HEADER_BYTES);
+    return more < 0 ? -1 : got + more;
+}
+
 bool prepare_stream(const char* file, int fd, bool count_length) {
     const int prefix = memfd_create("vexa-stream", 0);
     if (prefix < 0) {
         std::perror("memfd_create");
         return false;
     }
-    // A tag in front of the stream is kept whole, so that the probe finds the first frame.
-    int64_t got = take_stream(fd, prefix, 10);
-    uint8_t head[10] = {};
-    int64_t want = STREAM_PREFIX_BYTES;
-    if (got == 10 && pread(prefix, head, 10, 0) == 10 && std::memcmp(head, "ID3", 3) == 0)
-        want += std::min<int64_t>(be28(head + 6) + 20, STREAM_TAG_LIMIT);
-    if (got == 10) {
-        const int64_t more = take_stream(fd, prefix, want - 10);
-        got = more < 0 ? -1 : got + more;
-    }
+    int64_t tag_bytes = 0;
+    int64_t got = take_prefix(fd, prefix, &tag_bytes);
+    uint8_t head[4] = {};
+    const bool wav = got >= 12 && pread(prefix, head, 4, 0) == 4 &&
+                     std::memcmp(head, "RIFF", 4) == 0;
     int64_t length = got;
     // The track time needs the whole length; a stream whose first bytes hold neither a WAV
     // header nor MPEG audio is refused by the probe, and is not read to an end it may not
     // have (a device such as /dev/zero).
     if (got > 0 && count_length &&
-        (std::memcmp(head, "RIFF", 4) == 0 || prefix_holds_frames(prefix, got))) {
+        (wav || prefix_holds_frames(prefix, tag_bytes, got))) {
         const int64_t rest = take_stream(fd, -1, INT64_MAX);
         if (rest > 0) length += rest;
         if (rest < 0) got = -1;
     }
     // A WAV stream lasts as long as its header says or until it ends, whatever the
     // prefix holds: its length reads as the longest a header can give.
-    if (got >= 12 && !count_length && std::memcmp(head, "RIFF", 4) == 0) length = got + INT32_MAX;
+    if (wav && !count_length) length = got + INT32_MAX;
     if (got < 0) {
         std::perror(file);
         close(prefix);
@@ -126,7 +179,9 @@
         return false;
     }
     // Beyond the prefix a counted stream reads as zeros; only its length is looked at.
-    if (length > got && ftruncate(prefix, static_cast<off_t>(length)) < 0) std::perror("ftruncate");
+    // The size is set in any case: a stream that ends in the part of a tag that is read
+    // over leaves a hole at the end, which no write has made part of the file.
+    if (ftruncate(prefix, static_cast<off_t>(length)) < 0) std::perror("ftruncate");
     stream = {file, fd, prefix, got, 0};
     return true;
 }
